The settings tests leave gaps around hand-edited profiles and the next launch. A hand-edited number is only tried above its range, never below it, and no setting is tried with text stored under its key. At launch, the tests check only the music volume and the dead zone, both with valid values. The effects volume and the window's fullscreen and vsync state are not checked there. Please cover these cases, so that a bad profile or a setting forgotten at start-up shows up as a test failure instead of reaching a player.

The number test writes through the setter and reads back through the getter, and then it plays the hand-edited profile once, with 5000 stored straight into the preferences. That covers one side of the range. The other side is only reached through `c.set(-5)`, where the setter has a chance to repair the value before it is stored. A profile edited by hand does not pass through the setter, so a negative number already in the store is a different case, and the present lines do not exercise it.

The gap is easy to demonstrate with a faulty getter. Suppose `stickDeadzone()` only applied an upper limit. Storing 5000 would still give 95, and `c.set(-5)` would still give 0 as long as the setter clamps. Every present check in that block would pass, yet a profile holding -5000 would yield -5000 as the dead zone. With the new lines the same profile must read as 0, so a getter that forgets its lower bound fails immediately.

The check after `c.set(-5)` has a related weakness. It asks only `c.get()`, which returns 0 both when the store holds 0 and when it holds -5 and the getter repairs it on the way out. For the top of the range, the test looks at the stored value with `Prefs::getInt`. I want the same for the bottom, so that both ends state that the setter stores a value in range. The existing `c.get()` check stays beside it, and it also guards against the key simply being absent, because an absent key would read as the default and not as 0.

The second kind of damage is a value of the wrong type. `PrefStore` gives the caller's default when a key holds another type, so text under `MusicVolume` should read as 100 and text under `StickDeadzone` as 25. This follows from the store's contract, but each setting depends on it by passing its own default. The expected value is already in the table as `missing`, so the check fits in the same loop without a new column.

For the switches I want the text case to be meaningful in both directions. I first set each one to the opposite of its default, then store text over it, and then expect the default again. For vsync that means off, then text, then on. After that the setter must work again, because a write replaces an earlier value whatever its type. Without this last step a player with a damaged key could be stuck with the default, and the test would not notice.

I leave out numbers other than 0 and 1 under a switch's key. Whether 7 counts as on is not something the settings promise, and a test that pinned it would turn an implementation detail into a rule. Text is different, since the store's documented behaviour settles the answer. The same reasoning keeps me from testing a refused write here: that needs a folder the process cannot write to, and such a setup depends on the user who runs the tests.

Reading correctly is only half of it, because the game uses what `GameSettings::apply()` hands to the audio and input systems. The launch part of the volumes test creates a second engine, confirms that the music group starts at 1.0, applies the profile and expects 0.3 for music and 0.6 for the dead zone. The effects volume is stored as 70 earlier in that test, but the second engine is never asked for it. An `apply()` that skipped effects, or passed them the music value, would go through. Asking for 1.0 before and 0.7 after closes that.

The damaged values deserve the same trip into a running engine. I considered writing out separate checks for each subsystem, but the number table already knows each setting's key, default and top value. What it lacks is a way to ask an engine for the value in use. One more member, a function taking an `Engine&`, supplies that, and three short functions read the music group, the effects group and the stick dead zone. A later number setting then gets the launch checks by filling in its row.

All three engine values are fractions while the profile holds per cent, so the expected results are the table's numbers divided by 100. For `StickDeadzone`, a stored 5000 must arrive as 0.95, -5000 as 0, and text as 0.25. For the two volumes the same inputs give 1.0, 0 and 1.0. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the division may not round exactly like a literal.

The order inside that test matters. For the volumes, 5000 and text both end at 1.0, which is also where a fresh engine starts, so the 5000 step alone would pass even if `apply()` did nothing. Placing -5000 between them forces the value down to 0 and back up, so both later steps prove that something was applied. Each row gets its own in-memory profile and its own engine, so one damaged key cannot influence the next row. Reading the value before the first `apply()` also pins the engine's own default to the profile's default.

The window needs its own launch test, because it receives its state through a hook and not from a subsystem. I store fullscreen on and vsync off before any hook is installed, then install one and call `apply()`. A default `Display` is fullscreen off and vsync on, so `seen` can only show the stored pair if the hook really ran. I therefore do not count calls, since how often `apply()` calls the hook is not promised. Text under both keys followed by another `apply()` must bring the window back to its defaults.

The hook captures a local variable by reference, so the test has to remove it at the end, or a later test could call into a dead stack frame. The checks are `EXPECT` ones, so a failure does not skip that clean-up. The comment at the top of the file also has to grow: it speaks only of values missing or out of range and of changes while the game runs, and it should now mention text and the next launch as well. The settings themselves need no change, because the new expectations follow from what they and the store already promise.

@@ -1,6 +1,6 @@
 // The settings beside the sound switches: each is kept in the profile, read back as the player
-// left it (defaults when missing, brought into range when a hand-edited value is not), and
-// reaches the running game when it changes.
+// left it (defaults when missing or when a hand-edited value is text, brought into range when a
+// hand-edited number is not), and reaches the running game when it changes and at the next launch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +24,23 @@
     std::function<int()> get;
     std::function<bool(int)> set;
     int most;
+    std::function<float(engine::Engine&)> inGame;  // the value an engine uses, 1 for 100 per cent
 };
 
+float musicInGame(engine::Engine& game) {
+    return game.subsystem<engine::AudioSystem>().groupVolume(engine::AudioGroup::Music);
+}
+float effectsInGame(engine::Engine& game) {
+    return game.subsystem<engine::AudioSystem>().groupVolume(engine::AudioGroup::Effects);
+}
+float deadzoneInGame(engine::Engine& game) {
+    return game.subsystem<engine::InputSystem>().stickDeadzone();
+}
+
 const NumberCase kNumbers[] = {
-    {ProfileKeys::MusicVolume, 100, GameSettings::musicVolume, GameSettings::setMusicVolume, 100},
-    {ProfileKeys::EffectsVolume, 100, GameSettings::effectsVolume, GameSettings::setEffectsVolume, 100},
-    {ProfileKeys::StickDeadzone, 25, GameSettings::stickDeadzone, GameSettings::setStickDeadzone, 95},
+    {ProfileKeys::MusicVolume, 100, GameSettings::musicVolume, GameSettings::setMusicVolume, 100, musicInGame},
+    {ProfileKeys::EffectsVolume, 100, GameSettings::effectsVolume, GameSettings::setEffectsVolume, 100, effectsInGame},
+    {ProfileKeys::StickDeadzone, 25, GameSettings::stickDeadzone, GameSettings::setStickDeadzone, 95, deadzoneInGame},
 };
 
 TEST(ProfileGameSettings, NumbersStartAtTheirDefaultsAndStayInRange) {
@@ -43,9 +54,14 @@
         c.set(c.most + 50);
         EXPECT_EQ(Prefs::getInt(c.key), c.most) << "a value above the range is stored as the top";
         c.set(-5);
+        EXPECT_EQ(Prefs::getInt(c.key), 0) << "a value below the range is stored as the bottom";
         EXPECT_EQ(c.get(), 0);
         Prefs::setInt(c.key, 5000);  // a hand-edited profile
         EXPECT_EQ(c.get(), c.most);
+        Prefs::setInt(c.key, -5000);
+        EXPECT_EQ(c.get(), 0);
+        Prefs::setString(c.key, "loud");
+        EXPECT_EQ(c.get(), c.missing) << "text under a number's key reads as the default";
     }
 }
 
@@ -77,6 +93,36 @@
     for (const SwitchCase& c : kSwitches) EXPECT_EQ(c.get(), !c.missing) << c.key;
 }
 
+TEST(ProfileGameSettings, ASwitchStoredAsTextReadsAsItsDefaultUntilItIsSetAgain) {
+    engine::Prefs::Scope profile(engine::PrefStore::openInMemory());
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(std::string(c.key));
+        c.set(!c.missing);
+        Prefs::setString(c.key, "maybe");  // a hand-edited profile
+        EXPECT_EQ(c.get(), c.missing);
+        EXPECT_TRUE(c.set(!c.missing));
+        EXPECT_EQ(c.get(), !c.missing) << "the player's choice replaces the text";
+    }
+}
+
+TEST(ProfileGameSettings, ALaunchBringsHandEditedNumbersIntoRange) {
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(std::string(c.key));
+        engine::Prefs::Scope profile(engine::PrefStore::openInMemory());
+        engine::Engine game;
+        EXPECT_FLOAT_EQ(c.inGame(game), c.missing / 100.0f) << "an engine starts at the default";
+        Prefs::setInt(c.key, 5000);
+        GameSettings::apply();
+        EXPECT_FLOAT_EQ(c.inGame(game), c.most / 100.0f);
+        Prefs::setInt(c.key, -5000);
+        GameSettings::apply();
+        EXPECT_FLOAT_EQ(c.inGame(game), 0.0f);
+        Prefs::setString(c.key, "loud");
+        GameSettings::apply();
+        EXPECT_FLOAT_EQ(c.inGame(game), c.missing / 100.0f);
+    }
+}
+
 TEST(ProfileGameSettings, VolumesAndTheDeadZoneReachTheGameAtOnce) {
     engine::Prefs::Scope profile(engine::PrefStore::openInMemory());
     engine::Engine engine;
@@ -96,8 +142,10 @@
     // A fresh engine (the next launch) gets the stored values from apply().
     engine::Engine next;
     EXPECT_FLOAT_EQ(next.subsystem<engine::AudioSystem>().groupVolume(engine::AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(next.subsystem<engine::AudioSystem>().groupVolume(engine::AudioGroup::Effects), 1.0f);
     GameSettings::apply();
     EXPECT_FLOAT_EQ(next.subsystem<engine::AudioSystem>().groupVolume(engine::AudioGroup::Music), 0.3f);
+    EXPECT_FLOAT_EQ(next.subsystem<engine::AudioSystem>().groupVolume(engine::AudioGroup::Effects), 0.7f);
     EXPECT_FLOAT_EQ(next.subsystem<engine::InputSystem>().stickDeadzone(), 0.6f);
 }
 
@@ -122,4 +170,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ProfileGameSettings, ALaunchPutsTheWindowInItsStoredState) {
+    engine::Prefs::Scope profile(engine::PrefStore::openInMemory());
+    engine::Engine engine;
+    GameSettings::setFullscreen(true);  // no window yet: the choices are only stored
+    GameSettings::setVsync(false);
+    GameSettings::Display seen{};
+    GameSettings::setDisplayHook([&](GameSettings::Display d) { seen = d; });
+    GameSettings::apply();
+    EXPECT_TRUE(seen.fullscreen);
+    EXPECT_FALSE(seen.vsync);
+    // Text in a hand-edited profile gives the window its defaults.
+    Prefs::setString(ProfileKeys::Fullscreen, "maybe");
+    Prefs::setString(ProfileKeys::Vsync, "maybe");
+    GameSettings::apply();
+    EXPECT_FALSE(seen.fullscreen);
+    EXPECT_TRUE(seen.vsync);
+    GameSettings::setDisplayHook(nullptr);
+}
+
 }  // namespace
